The title and message of a message popup sit in text boxes of fixed height, 100 and 300, while the background is sized from the measured text. A long or translated text therefore runs past the bottom of its own box, even though the background has room for it. Make each box tall enough for its whole text, both when the popup is first filled and when its texts are swapped later. Once a shorter text fits again, the box should return to its earlier height. Texts that already fit must keep their present box sizes, and the background's size and the text positions must stay as they are.

The popup treats the size of its texts in two different ways. `initialiseText` calls `layOut` with a height of 100 for the title and 300 for the message, and `layOut` passes that number straight to `setHeight`. `resizeBackground`, on the other hand, works from `textHeight()`, the measured height of the wrapped text. The two agree only as long as the text is shorter than its box, and nothing checks that it is.

Take an `offsetY` of 20, a title text 30 high and a message text 320 high. The background comes to 40 + 30 + 340 = 410, so the title starts at -185 and the message box at -143. That box is 300 high and ends at 157. The text begins one gutter of 2 below the top of the box and ends at 179, so 22 pixels of it lie outside. `TextField` probably clips its drawing to the box, in which case the last line is lost although the background reaches down to 205. Even if it does not clip, the field's bounds and hit area are most likely wrong for such a text.

The height a box needs is its text height plus the gutter on both sides, which is `textHeight() + 2 * rt::TextField::kGutter`. For the 320 message this gives 324, and the box then ends at 181, still well inside the background. A message text 296 high needs exactly 300 and changes nothing, while one of 297 needs 301 and grows the box by one. I use the constant from `TextField` so that the popup does not carry its own copy of the gutter.

The simplest alternative is to set every box to exactly the height it needs. I reject it because short texts would then get much lower boxes than today, and the boxes count towards the bounds of the container. Anything that scales the content by its size, as `scaleToScreen` probably does, would give a different picture for popups that are fine now. Reducing the font size until the text fits is another option, but it changes how existing long texts look and makes the background smaller. Growing the box leaves the font, the wrapping and the background height alone.

Growth alone is not enough, because `changeText` can replace a long text with a short one. A message box left at 324 after a swap to a text 50 high would keep sticking out further than it needs to. The box therefore has to remember the height it had before it grew. The class has no member for that, but display objects carry dynamic fields, so I keep the number on the text field itself under `kGivenHeight`. It is written only at the first growth. With 300 remembered and a new text 50 high, the target is the larger of 300 and 54, so the box goes back to 300.

Remembering the height only at growth also protects a box whose height is set from outside. If nothing is remembered, `fitBox` starts from the current `boxHeight()`, so a box set to 60 stays at 60 until its text needs more, and it returns to 60 afterwards. Falling back to a constant 100 or 300 in `changeText` would overwrite such a height on every swap. When the target equals the current height, `fitBox` returns before touching the field, so a text that fits triggers no setter.

A popup can be filled more than once through `initialiseText`, and `layOut` then hands out the heights afresh. A number remembered from the previous text must not survive that, or the box could return to a height that no longer applies. `giveHeight` therefore drops the remembered value and sets the new height together, and `layOut` calls it in place of the bare `setHeight`.

As for where to fit, `changeText` is the natural place, because `initialiseText` goes through it once the formats and widths are set, and later swaps use it too. `WaitPopup` calls it for each new time string, so the extra cost there is one measurement of a short text. I also fit in `resizeBackground`, since a text or format set directly on a field is followed by that call when the popup is to be fitted again. It goes after the existing guard, where `titleText` is known to exist.

`changeText` still leaves the background and the positions alone, so a much longer title needs `resizeBackground` before the message moves down. That contract stays, and the file comment has to say precisely what is now fitted and what is not. After a refit a grown title box does not collide with the message box: it ends 4 below the measured text height, while the message starts 12 below it, which leaves 8 between them.

A test should fill the popup with a message of many lines and check that `messageText->boxHeight()` equals `textHeight()` plus 4. It should then call `changeText` with a short message and expect 300 again, and check that short texts keep 100 and 300 from the start. Calling `initialiseText` a second time after a long text should also give 300 for a short one. Comparing against measured heights, not fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,17 +1,52 @@
 /*
  * Makes the title and message fields, lays them out at one common width and fits the background's
  * height around them. build has to run before initialiseText, because it creates the fields and
- * their formats. changeText swaps only the strings, so a new text needs a resizeBackground call
- * afterwards to be fitted, as initialiseText does.
+ * their formats. changeText swaps the strings and makes a text box taller where its text needs it,
+ * but it leaves the background and the positions alone, so a new text needs a resizeBackground call
+ * afterwards to be fitted, as initialiseText does. A box that has grown goes back to its earlier
+ * height once its text fits there again.
  */
 #include "dorv/wit/MessagePopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dorv/force/Animator.h"
 
 namespace dorv::wit {
+
+namespace {
+
+// The dynamic field in which a text box that has grown keeps the height it had before. A box
+// without it stands at the height it was given.
+constexpr std::string_view kGivenHeight = "givenHeight";
+
+// The height a box needs to hold its whole text: a text 320 high takes 324, because a gutter of 2
+// lies above it and another below it.
+double neededHeight(const rt::TextField& field) {
+    return field.textHeight() + 2 * rt::TextField::kGutter;
+}
+
+// Sets the height a box starts from, and forgets what an earlier text made of it.
+void giveHeight(rt::TextField& field, double height) {
+    field.deleteField(kGivenHeight);
+    field.setHeight(height);
+}
+
+// Makes the box as tall as its text needs, but never lower than its given height: a box of 300
+// becomes 324 for a text 320 high, and 300 again for a text 50 high.
+void fitBox(rt::TextField& field) {
+    const std::optional<double> given = field.fieldAs<double>(kGivenHeight);
+    const double height = std::max(given.value_or(field.boxHeight()), neededHeight(field));
+    if (height == field.boxHeight()) return;
+    // Only the first growth is noted; at a later one the box no longer has its given height.
+    if (!given) field.setField(kGivenHeight, field.boxHeight());
+    field.setHeight(height);
+}
+
+}  // namespace
 
 void MessagePopup::build() {
     Popup::build();
@@ -45,10 +80,12 @@
     // Leaves offsetX free on both sides: a content width of 400 and an offsetX of 20 give a field
     // 360 wide.
     field.setWidth(contentRectangle.value_or(rt::Rectangle{}).width - 2 * offsetX);
-    field.setHeight(height);
+    giveHeight(field, height);
 }
 
 void MessagePopup::initialiseText(const std::string& title, const std::string& message) {
+    // 100 and 300 are the least heights of the two boxes; changeText below makes a box taller when
+    // its text needs more.
     layOut(*titleText, titleTextFormat, 100);
     container->addChild(titleText);
     layOut(*messageText, messageTextFormat, 300);
@@ -67,6 +104,8 @@
 void MessagePopup::changeText(const std::string& title, const std::string& message) {
     titleText->setText(title);
     messageText->setText(message);
+    fitBox(*titleText);
+    fitBox(*messageText);
 }
 
 void MessagePopup::resizeBackgroundWidth(double offset) {
@@ -76,6 +115,9 @@
 
 void MessagePopup::resizeBackground() {
     if (!background || !titleText) return;
+    // A text or format set directly on a field has not been through changeText.
+    fitBox(*titleText);
+    fitBox(*messageText);
     // With offsetY 20, a title 30 high and a message 50 high, the background becomes 40 + 30 + 70
     // = 140; with no message height it is 40 + 30 + 20 = 90.
     const double messageOffset = messageText->textHeight() != 0 ? messageText->textHeight() + 20 : offsetY;
@@ -86,7 +128,8 @@
 void MessagePopup::centerTheText() {
     // Positions count from the background's middle. With a height of 140, offsetY 20 and a title
     // text 30 high, the title starts at -50 and the message at -8. The title's width serves for
-    // both fields, since layOut gives them the same one.
+    // both fields, since layOut gives them the same one. A title box that has grown ends 4 below
+    // the text's height and the message starts 12 below it, so 8 stay free between the boxes.
     titleText->setX(-titleText->width() / 2);
     titleText->setY(-background->height() / 2 + offsetY);
     messageText->setX(-titleText->width() / 2);
